The text helper tests say that stray bytes, overlong forms, surrogates and cut sequences all become U+FFFD, but repair is only checked for one stray byte. The string routines are also exercised mostly on ASCII, although text is UTF-8 everywhere. Please have the tests check detection and repair for each of those four kinds of damage, including that the neighbouring text survives. Blank detection, file titles, indexed names, ANSI conversion and case-insensitive comparison also need more checks on non-ASCII text, so that a byte-handling mistake there is caught. Every existing expectation must stay in force.

The comment above the `sanitizeUtf8` check promises that stray bytes, overlong forms, surrogates and cut sequences all become U+FFFD. The check under it passes one input, `a`, the byte 0xFF and `b`. The other three kinds only reach `isValidUtf8`, which says that they are bad but nothing about how they are repaired. A repair that mishandled a cut sequence would pass these tests.

The cut sequence is the case I care about most. The present check passes the bytes E4 B8 alone, so nothing follows the damage. In real text something does follow it, and a decoder that trusts the lead byte E4 can consume three bytes and swallow the next character. With 61 E4 B8 62 as input, such a decoder yields `a` and U+FFFD and loses the `b`. No present expectation notices that loss.

I therefore want a table of malformed sequences in a test of its own, with each sequence placed between `a` and `b`. The indexed-name test already uses a local `Case` array and streams the case name into each failure, so the same form fits here. The three inputs now passed to `isValidUtf8` become rows, and each row is still checked alone as well as between its neighbours, so no existing check is lost. Further rows cover a lone continuation byte, the byte 0xFF, an overlong three-byte form, a code point above U+10FFFF and a cut four-byte sequence.

The exact repaired text is harder to pin down. The header says that every invalid sequence is replaced by U+FFFD, but it does not say whether ED A0 80 counts as one sequence or as three bad bytes. Both readings are common among decoders, so a fixed count would test my guess. Instead I require `a`, then one or more U+FFFD, then `b`. The existing exact check for the single byte 0xFF stays, because one bad byte leaves no room for doubt.

That condition is easiest to express on wide text, where U+FFFD is one element. A small lambda requires at least three characters, `a` at the front, `b` at the back, and the last position as the first one after `a` that does not hold U+FFFD. For the cut input, one replacement gives a length of 3 and a first other character at index 2, which passes. Two replacements give a length of 4 and index 3, which also passes. The result with the swallowed `b` has length 2 and fails. The lambda is applied both to `fromUtf8` on the damaged bytes and to the decoded output of `sanitizeUtf8`, since the header promises the replacement for each. I also require the repaired bytes to satisfy `isValidUtf8`, so that a decoder hiding leftover damage cannot make the check pass.

Repair must also leave good text alone. The round-trip string already mixes two-, three- and four-byte characters, so comparing `sanitizeUtf8(text)` with `text` covers that. `toAnsi` has a related gap, because its only input is `abc`, which looks the same in almost any encoding. The header states that the system encoding on Linux is UTF-8, so U+4E2D should come out as E4 B8 AD. The comment about `toOem` then has to speak for both functions.

For `isBlank`, the present non-ASCII input is one ideographic space on its own. I combine it with an ordinary space and a tab, and I also put a Chinese character between two ideographic spaces, which must not be blank. U+3001 is a useful near miss: its bytes are E3 80 81, while the ideographic space is E3 80 80. Code that looked only at the first two bytes would call the punctuation mark blank.

File titles and indexed names are split at ASCII separators, so multi-byte characters on either side should keep their bytes. One path has a non-ASCII folder and title, and another has a non-ASCII extension. For indexed names, the E4 B8 AD character followed by `_12` should give that character and the underscore as the prefix and 12 as the number. A name with no underscore must still fail when it is not ASCII, and `key_` followed by `é` should give 0, just as `key_x` does.

The header says that `equalsIgnoringCase` covers Latin Extended-A and Greek as well as ASCII, Latin-1 and Cyrillic, but the existing matches exercise neither of those two ranges. I use ŠČ with šč and ΣΟ with σο. Sigma is a good choice because its upper-case form starts with CE and its lower-case form with CF, so lowering only the second byte is not enough. Two negative checks keep the comparison from being too generous: Σ is not π, and Š is not a plain `s`, because only case is ignored. I avoid final sigma and the dotted capital I, whose folding the header does not settle.

All these expectations come from the header's documented behaviour and the existing checks, so the helpers themselves should need no change. If one of them fails, the helper disagrees with its own description, and the case name in the table tests points to the input responsible.

@@ -18,18 +18,50 @@
     // basic plane.
     EXPECT_EQ(toUtf8(fromUtf8(text)), text);
     EXPECT_TRUE(isValidUtf8(text));
-    // Stray bytes, overlong forms, surrogates and cut sequences all become U+FFFD.
+    // Text that is already valid comes back unchanged.
+    EXPECT_EQ(sanitizeUtf8(text), text);
+    // A single stray byte becomes one U+FFFD and its neighbours stay.
     EXPECT_EQ(sanitizeUtf8("a\xff"
                            "b"),
               "a\xef\xbf\xbd"
               "b");
-    // An overlong form, an encoded surrogate and a sequence cut short each make the text invalid.
-    EXPECT_FALSE(isValidUtf8("\xc0\xaf"));
-    EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));
-    EXPECT_FALSE(isValidUtf8("\xe4\xb8"));
     EXPECT_EQ(toAnsi(L"abc"), "abc");
-    // toOem is expected to give the UTF-8 form of its input here: two bytes for U+00E9.
+    // toAnsi and toOem are expected to give the UTF-8 form of their input here: three bytes for
+    // U+4E2D and two for U+00E9.
+    EXPECT_EQ(toAnsi(L"\u4e2d"), "\xe4\xb8\xad");
     EXPECT_EQ(toOem(L"\u00e9"), "\xc3\xa9");
+}
+
+TEST(TextUtils, MalformedUtf8) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"byte that UTF-8 never uses", "\xff"},
+        {"overlong two-byte form", "\xc0\xaf"},
+        {"overlong three-byte form", "\xe0\x80\xaf"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"code point above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"cut three-byte sequence", "\xe4\xb8"},
+        {"cut four-byte sequence", "\xf0\x9f\x8e"},
+    };
+    // Expects 'a', one or more U+FFFD, then 'b'. How many U+FFFD a longer sequence gives is left
+    // open.
+    auto isRepaired = [](const std::wstring& text) {
+        return text.size() >= 3 && text.front() == L'a' && text.back() == L'b' &&
+               text.find_first_not_of(L'\uFFFD', 1) == text.size() - 1;
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;
+        // The neighbours show that the repair neither swallows nor changes the text around it.
+        std::string damaged = std::string("a") + c.bytes + "b";
+        EXPECT_FALSE(isValidUtf8(damaged)) << c.what;
+        EXPECT_TRUE(isRepaired(fromUtf8(damaged))) << c.what;
+        std::string repaired = sanitizeUtf8(damaged);
+        EXPECT_TRUE(isValidUtf8(repaired)) << c.what;
+        EXPECT_TRUE(isRepaired(fromUtf8(repaired))) << c.what;
+    }
 }
 
 TEST(TextUtils, SmallRoutines) {
@@ -41,12 +73,20 @@
     EXPECT_TRUE(isBlank(" \t \r\n"));
     EXPECT_TRUE(isBlank("\xe3\x80\x80")); // ideographic space
     EXPECT_FALSE(isBlank("  x "));
+    // ASCII and Unicode spaces may be mixed, but any other character makes the text not blank.
+    EXPECT_TRUE(isBlank(" \xe3\x80\x80\t"));
+    EXPECT_FALSE(isBlank("\xe3\x80\x80\xe4\xb8\xad\xe3\x80\x80"));
+    // U+3001 is punctuation that shares its first two bytes with the ideographic space.
+    EXPECT_FALSE(isBlank("\xe3\x80\x81"));
     EXPECT_EQ(fileTitle("/home/u/game.json"), "game");
     // Only the last extension is removed, along with any leading folders.
     EXPECT_EQ(fileTitle("game.tar.json"), "game.tar");
     EXPECT_EQ(fileTitle("/x/noext"), "noext");
     // A name that is only an extension leaves an empty title.
     EXPECT_EQ(fileTitle("/x/.json"), "");
+    // Folders, titles and extensions outside ASCII are split at the same places.
+    EXPECT_EQ(fileTitle("/home/\xc3\xa9/\xe4\xb8\xad.json"), "\xe4\xb8\xad");
+    EXPECT_EQ(fileTitle("\xc3\xa9t\xc3\xa9.\xe4\xb8\xad"), "\xc3\xa9t\xc3\xa9");
 }
 
 TEST(TextUtils, SplitIndexedName) {
@@ -64,6 +104,10 @@
         {"color_option_", true, "color_option_", 0},
         {"key_7abc", true, "key_", 7},
         {"nounderscore", false, "", 0},
+        // Names outside ASCII follow the same rules.
+        {"\xe4\xb8\xad_12", true, "\xe4\xb8\xad_", 12},
+        {"key_\xc3\xa9", true, "key_", 0},
+        {"\xe4\xb8\xad", false, "", 0},
     };
     for (const Case& c : cases) {
         std::string prefix;
@@ -82,6 +126,12 @@
     EXPECT_TRUE(equalsIgnoringCase("\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89"));               // Été
     EXPECT_TRUE(equalsIgnoringCase("\xd0\x9f\xd0\xa0\xd0\x9e", "\xd0\xbf\xd1\x80\xd0\xbe")); // ПРО / про
     EXPECT_FALSE(equalsIgnoringCase("profile1", "profile10"));
+    // Latin Extended-A and Greek. The two cases of sigma differ in their first byte as well.
+    EXPECT_TRUE(equalsIgnoringCase("\xc5\xa0\xc4\x8c", "\xc5\xa1\xc4\x8d")); // ŠČ / šč
+    EXPECT_TRUE(equalsIgnoringCase("\xce\xa3\xce\x9f", "\xcf\x83\xce\xbf")); // ΣΟ / σο
+    // Only case is ignored: other letters and missing accents still count as differences.
+    EXPECT_FALSE(equalsIgnoringCase("\xce\xa3", "\xcf\x80")); // Σ / π
+    EXPECT_FALSE(equalsIgnoringCase("\xc5\xa0", "s"));        // Š / s
     // Bytes that are not valid UTF-8 never compare equal just because both are invalid.
     EXPECT_FALSE(equalsIgnoringCase("\xff", "\xfe"));
 }
